The decoder tests check input that arrives one byte at a time only for the general table of key sequences. The cases for sequences that stop short, and those for the terminal's erase character, feed their bytes in a single call, although a real terminal line may deliver them in pieces. Please run those cases byte by byte as well. For sequences that stop short, also check that no key comes out early and that a pause alone settles them, without a following byte. Split input from the general table should leave the decoder waiting for nothing.

The decoder is a state machine, so how the bytes are grouped into `Feed` calls should not matter as long as the gaps stay short. The general table test already takes this seriously: next to the `whole` decoder it has a `split` one that gets each byte in its own `Feed` call, 2 ms apart, and collects the keys after each byte. The other two table-driven loops do not. Both hand `c.bytes` to `decoder.Feed` in one call, so a fault that shows only when state is carried from one `Feed` to the next would pass there.

The stop-short cases are where this matters most, because they are about what the decoder holds between calls. Today the loop feeds the bytes, checks `WaitingForPause()`, and then feeds "A" after 100 ms. The keys are read only once, at the end, and compared with `c.keys + "A"`. That comparison cannot tell when the held bytes came out. If the decoder released an Esc at once and the rest later, the final string would be the same.

That loop also always ends the wait with another byte. The header describes `Pause` as the way to say that time has passed without one, and a console read that times out probably depends on it. So I want the split variant to finish with `Pause` and no following byte. The two variants then complement each other: one resolves the sequence through a late `Feed`, the other through `Pause`.

The byte-by-byte loop currently sits inside the general test. Copying it into two more loops would work, but the 2 ms gap and the habit of draining after each byte would then live in three places. I prefer a small helper, `FeedSplit`, which takes the decoder by reference and returns the keys it collected. Passing the decoder in matters, because the callers need it afterwards for `Pause` and `WaitingForPause()`, and the erase test has to construct it with `c.erase`. A helper that built its own decoder would not serve them.

Take Esc followed by `[`, for which the expected keys are those same two bytes. Under the present lines the only key check sees Esc, `[` and `A` together after the late byte. Under the new lines `FeedSplit` must return an empty string and the decoder must still be waiting. `Pause(kEscPause - milliseconds(1))` is 49 ms, since `kEscPause` is 50 ms, and must change nothing. `Pause(kEscPause)` must then give exactly Esc and `[`, and the waiting must be over. For a longer broken sequence such as Esc `[1;` the expected string is empty, so there `WaitingForPause()` turning false is what shows that the pause dropped it.

The two `Pause` calls in a row do not add up to a longer wait. The header defines the argument as the time since the last byte, so 49 ms followed by 50 ms describes two looks at the same silence. This is why I pass the full `kEscPause` the second time and not the remaining millisecond.

For the erase character, consider a decoder built with 7Fh that receives Esc and then 7Fh. The header says that the erase character gives 08h, so the keys should be Esc and 08h. The present lines check this only for both bytes in one call. In the split variant the 7Fh arrives in a `Feed` of its own while the Esc is pending. I keep the final `Pause(KeyDecoder::kEscPause)` there, as the whole variant has it, and append whatever it releases to the keys already collected, so both variants are held to the same `c.keys`.

In the general test the comparison of the split keys stays as strict as before, because `FeedSplit` does the same feeding and draining. I also check there that `split` ends up not waiting, as is already done for `whole`. Without that, a split sequence could give the right keys and still leave the decoder in an escape state. All the existing checks on input fed in one call remain, and the decoder itself needs no change.

@@ -11,6 +11,18 @@
 
 // A key without a character: 0, then the scan code.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Feeds `bytes` one by one, quickly, as a terminal line may deliver them.
+// Gives the keys that came out on the way, taken after each byte; what the
+// decoder still holds is left to the caller.
+std::string FeedSplit(KeyDecoder& decoder, const std::string& bytes) {
+  std::string keys;
+  for (char byte : bytes) {
+    decoder.Feed(std::string(1, byte), milliseconds(2));
+    keys += decoder.TakeKeys();
+  }
+  return keys;
+}
 
 struct Case {
   std::string bytes;
@@ -144,13 +156,9 @@
     EXPECT_EQ(whole.TakeKeys(), c.keys);
     EXPECT_FALSE(whole.WaitingForPause());
 
-    KeyDecoder split;  // bytes arriving one by one, quickly
-    std::string keys;
-    for (char byte : c.bytes) {
-      split.Feed(std::string(1, byte), milliseconds(2));
-      keys += split.TakeKeys();
-    }
-    EXPECT_EQ(keys, c.keys);
+    KeyDecoder split;
+    EXPECT_EQ(FeedSplit(split, c.bytes), c.keys);
+    EXPECT_FALSE(split.WaitingForPause());
   }
 }
 
@@ -190,6 +198,17 @@
     EXPECT_TRUE(decoder.WaitingForPause());
     decoder.Feed("A", milliseconds(100));
     EXPECT_EQ(decoder.TakeKeys(), c.keys + "A");
+
+    // Byte by byte no key comes early, and the pause alone decides.
+    KeyDecoder split;
+    EXPECT_EQ(FeedSplit(split, c.bytes), "");
+    EXPECT_TRUE(split.WaitingForPause());
+    split.Pause(KeyDecoder::kEscPause - milliseconds(1));
+    EXPECT_FALSE(split.HasKey());
+    EXPECT_TRUE(split.WaitingForPause());
+    split.Pause(KeyDecoder::kEscPause);
+    EXPECT_EQ(split.TakeKeys(), c.keys);
+    EXPECT_FALSE(split.WaitingForPause());
   }
 }
 
@@ -218,6 +237,12 @@
     decoder.Feed(c.bytes);
     decoder.Pause(KeyDecoder::kEscPause);
     EXPECT_EQ(decoder.TakeKeys(), c.keys);
+
+    KeyDecoder split(c.erase);
+    std::string keys = FeedSplit(split, c.bytes);
+    split.Pause(KeyDecoder::kEscPause);
+    keys += split.TakeKeys();
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
